The test add-in's server states the facts about its two classes, Connect and Refusing, more than once. The type library description has its own copy of each ProgID, and DllGetClassObject repeats those strings and works out which class was requested by comparing CLSIDs in two separate steps. If one copy changes without the other, registration and object creation disagree, and the compiler does not notice.

State each class's CLSID, name, ProgID and refusing behaviour once, readably, and have both the type library and DllGetClassObject follow from that. Registered values, class order and returned HRESULTs must stay the same.

The server offers two classes, and what it knows about them is scattered. The CLSIDs are two constants, `ConnectClsid` and `RefusingClsid`. The type library description pairs each one with a name and a ProgID. `DllGetClassObject` then compares against both constants to reject unknown classes, compares again to set `refuse`, and picks the ProgID with a conditional expression that contains the same two strings a second time.

Nothing ties these copies together. If the ProgID of the refusing class changed only in `typeLib()`, registration would use the new string, because `DllRegisterServer` works from that description, while the created object would still be given `EditorTest.Refusing`. The code would compile, and the mismatch would surface only as a confusing failure in whatever depends on the ProgID.

The selection logic is also awkward to extend. The first condition asks whether the CLSID is one of two values, and the next line treats anything other than `RefusingClsid` as Connect. A third class added to the first condition but forgotten in the second would silently get `EditorTest.Connect` and `refuse` false. The class list is really data, but here it is written as control flow.

I put the facts in a constexpr array, `TestClasses`, with one `TestClass` entry per class holding `clsid`, `name`, `progId` and `refuse`. `Guid` is a literal type and the `_guid` operator is constexpr, so a malformed CLSID still fails to compile. I name the fields in the entries because a bare `false` or `true` at the end of a positional list would say nothing. Designated initializers need C++20, which the platform headers already require through `std::span` and the defaulted `operator<=>` on `Guid`.

An obvious alternative is to look the class up with `TypeLibInfo::findClass`, since the type library already carries the CLSID and ProgID. That falls short because `ClassInfo` has no place for the refusing behaviour, so `DllGetClassObject` would still need its own CLSID comparison. Sharing only two ProgID constants would remove the duplicated strings but leave the two-step selection as it is. A table owned by the server covers both, and the type library can be derived from it.

In `typeLib()` a loop builds one `ClassInfo` per entry and assigns its fields by name, the way the surrounding lambda already fills `TypeLibInfo`. The present `push_back` calls end in three empty braces for `defaultInterface`, `defaultSource` and `help`. Those members are strings that default to empty, so leaving them unset gives the same value. I still assign `ClsCanCreate` explicitly, although it is the default, because being creatable is a fact worth reading here. Connect comes first in the table, so the order in `classes` does not change.

For lookup I add a small `findTestClass` that returns a pointer to the matching entry, or null. Take the CLSID ending in `2A03`. Today it passes the first check, `refuse` becomes true and the ProgID becomes `EditorTest.Refusing`; with the table, the second entry matches and carries the same two values. Take the library id ending in `2A01`, which is not a class. Today it differs from both constants and the function returns `CLASS_E_CLASSNOTAVAILABLE`; with the table no entry matches, the pointer is null, and the same code comes back. In both versions `out` is left untouched on that path.

Lifetime needs some thought, because the factory's lambda captures the entry pointer instead of a `QString` and a `bool`. The array has static storage in this module, so the pointer is good for as long as the library is loaded. The lambda's own code lives in the same library, and the factory counts as a live object of the module, which keeps `DllCanUnloadNow` from answering `S_OK` while it exists. The capture therefore adds no dependency that was not there before.

The table holds plain `const char*` text, because a `QString` member would not suit a constexpr array. I convert with `QString::fromUtf8`, as `Variant` does for its own `const char*` constructor. All four strings are ASCII, so the results equal the present `QStringLiteral` values. The ProgID is now converted each time an object is created instead of once per factory, which is negligible for a test add-in that creates very few objects.

A test should pin down that each CLSID in the type library yields a factory, that an unlisted CLSID gives `CLASS_E_CLASSNOTAVAILABLE`, and that only the object from the refusing class fails in `OnConnection`. The editor's add-in tests probably exercise the last point already through the two ProgIDs, which still has to be checked. No exported signature, CLSID or string changes, so callers have nothing to adapt. The comment saying that the ProgIDs match `ConnectProgId` and `RefusingProgId` has to move to the table, since that is where the strings now live.

@@ -11,10 +11,31 @@
 using namespace com;
 
 constexpr Guid LibId = "{6E0D39A4-2B61-4C55-9E0A-5F0C1E7D2A01}"_guid;
-// DllGetClassObject tells the two classes apart by these two CLSIDs, and both are also listed in
-// the type library.
-constexpr Guid ConnectClsid = "{6E0D39A4-2B61-4C55-9E0A-5F0C1E7D2A02}"_guid;
-constexpr Guid RefusingClsid = "{6E0D39A4-2B61-4C55-9E0A-5F0C1E7D2A03}"_guid;
+
+// One class that this server creates.
+struct TestClass {
+    Guid clsid;
+    const char* name;
+    const char* progId;
+    bool refuse;  // the created object throws from OnConnection
+};
+
+// The type library and DllGetClassObject both read this table. The ProgIDs are the ones that
+// TestAddIn lists, the same strings as ConnectProgId and RefusingProgId.
+constexpr TestClass TestClasses[] = {
+    {
+        .clsid = "{6E0D39A4-2B61-4C55-9E0A-5F0C1E7D2A02}"_guid,
+        .name = "Connect",
+        .progId = "EditorTest.Connect",
+        .refuse = false,
+    },
+    {
+        .clsid = "{6E0D39A4-2B61-4C55-9E0A-5F0C1E7D2A03}"_guid,
+        .name = "Refusing",
+        .progId = "EditorTest.Refusing",
+        .refuse = true,
+    },
+};
 
 const TypeLibInfo& typeLib()
 {
@@ -25,13 +46,28 @@
         t.name = QStringLiteral("EditorTest");
         t.libid = LibId;
         t.description = QStringLiteral("Editor test add-in");
-        // Each class pairs a name and a CLSID with the ProgID that TestAddIn lists. These are the
-        // same strings as ConnectProgId and RefusingProgId.
-        t.classes.push_back({QStringLiteral("Connect"), ConnectClsid, QStringLiteral("EditorTest.Connect"), ClsCanCreate, {}, {}, {}});
-        t.classes.push_back({QStringLiteral("Refusing"), RefusingClsid, QStringLiteral("EditorTest.Refusing"), ClsCanCreate, {}, {}, {}});
+        // The classes have no default interface, event source or help text, so those stay empty.
+        for (const TestClass& c : TestClasses) {
+            ClassInfo info;
+            info.name = QString::fromUtf8(c.name);
+            info.clsid = c.clsid;
+            info.progId = QString::fromUtf8(c.progId);
+            info.flags = ClsCanCreate;
+            t.classes.push_back(info);
+        }
         return t;
     }();
     return lib;
+}
+
+// The table entry with this CLSID, or null when the server has no such class.
+const TestClass* findTestClass(const Guid& clsid)
+{
+    for (const TestClass& c : TestClasses) {
+        if (c.clsid == clsid)
+            return &c;
+    }
+    return nullptr;
 }
 
 const ModuleResources& resources()
@@ -70,13 +106,14 @@
 COM_SERVER_EXPORT com::HRESULT DllGetClassObject(const com::Guid& clsid, const com::Guid& iid, void** out)
 {
     try {
-        if (clsid != ConnectClsid && clsid != RefusingClsid)
+        const TestClass* cls = findTestClass(clsid);
+        if (!cls)
             return com::CLASS_E_CLASSNOTAVAILABLE;
-        const bool refuse = clsid == RefusingClsid;
-        const QString progId = refuse ? QStringLiteral("EditorTest.Refusing") : QStringLiteral("EditorTest.Connect");
-        // The factory captures progId and refuse by value. Each object it creates from the
-        // Refusing CLSID throws from OnConnection.
-        auto factory = com::makeClassFactory([progId, refuse] { return com::ComPtr<com::IUnknown>(editortest::TestConnect::make(progId, refuse).as<com::IUnknown>()); });
+        // The factory captures a pointer into TestClasses, which lives as long as the module. Each
+        // object it creates from the Refusing CLSID throws from OnConnection.
+        auto factory = com::makeClassFactory([cls] {
+            return com::ComPtr<com::IUnknown>(editortest::TestConnect::make(QString::fromUtf8(cls->progId), cls->refuse).as<com::IUnknown>());
+        });
         // QueryInterface on the factory decides whether iid is supported and fills out.
         return factory->QueryInterface(iid, out);
     } catch (...) {
